When this host announces itself master while its loop is already running, a host that answers within three seconds is admitted, but its clock is not set. That host then waits for the next regular round, which can be almost SAMPLE_INTERVAL (240 seconds) away, and its clock may be wrong all that time. Such newly admitted hosts should be brought onto network time shortly after the answering time ends. The regular rounds, their re-master count and their loop probes should keep their schedule. An extra round should be visible in the trace when tracing is on.

The gap lies between new_slave and the loop in master(). new_slave adds the sender of a SLAVEUP to the host table, and then sends it SETTIME only if the current second is at least masterup_time plus 3, or lies before masterup_time. A host that answers within those three seconds is admitted and gets no time at that moment. It depends on the next round.

At start-up this works well. master() announces every mastered net and then sets polling_time to three seconds later, so the first round falls when the answers are in. The trouble comes later. When the loop runs a due round, it moves polling_time on by SAMPLE_INTERVAL, calls remaster, and calls sync_round immediately afterwards. If remaster has just won an idle net and announced it, the answers to that announcement probably reach the table only after that round, because the loop handles messages between rounds.

Take an announcement at second 1000 inside a regular round. polling_time is then 1240. A SLAVEUP handled at second 1001 finds 1001 below 1003 and not below 1000, so no SETTIME goes out. The loop computes left as 1240 minus 1001 and waits 239 seconds unless messages arrive. The new slave keeps whatever clock it had for that long. An announcement after a conflict between masters probably leaves the same hole, since it also happens while the loop is running.

The simplest idea is to send SETTIME in new_slave regardless of the window. I don't want that. Hosts that answer an announcement may hold perfectly good clocks, and a round measures every host and corrects by the weighted median, so their clocks count before anyone is ordered to move. new_slave is also shared with a submaster's slave loop, so its behaviour should stay as it is. What is missing is a round at the right moment.

Another idea is to pull polling_time forward. That would bring the whole regular pass with it: the poll_count step, possibly another search for idle nets, and the loop probes. It would also shift every later regular round. I prefer a second timer, late_time, which leads to nothing but a sync_round and leaves polling_time alone.

The length of the window now matters in several places, so I name it ANSWER_WINDOW and put the test into in_answer_window. new_slave uses the negation of that helper, which is exactly the old condition: at or after masterup_time plus 3, or before masterup_time. The start-up delay uses the same constant, so the values there do not change.

The decision to schedule the extra round belongs in a small wrapper, admit_slave, which handle_message calls for a SLAVEUP. It requires a mastered net, an open window and a name that find_host does not know yet. A known host is already in the table and has been taking part in rounds, so its repeated SLAVEUP should not cost another measurement of the whole network.

The order inside admit_slave matters. It looks at the clock and the table before calling new_slave, because new_slave inserts the host. It also matters at the edge of a second. If the wrapper sees the window open and new_slave then sees it closed, the host gets SETTIME and one harmless extra round as well. With the checks the other way round, a host could slip through with neither.

If late_time is already set, it stays. Every host admitted before that moment is in the table when the extra round runs, whichever net it answered on. A host that arrives afterwards, inside a later window of another net, sets the timer again. So one pending time is enough, and a stream of announcements cannot keep pushing it back.

next_round_time chooses between the two timers. It returns late_time only when the regular round is more than ANSWER_WINDOW seconds after it. For the example, late_time is 1003 and 1006 is below 1240, so the loop waits 2 seconds from second 1001, runs the extra round at 1003, and still has its regular round at 1240. At start-up with an announcement at 1000, polling_time is 1003, and 1006 is not below 1003, so there is just the one regular round as today. The comparison is made on every pass rather than at admission, so it stays right if a message handler moves polling_time in between.

A regular round clears late_time, because it covers the whole table anyway. An accepted date change clears it too. master_date_change either runs a round over the table or sets every slave through spread_time, and after a step of the clock the old late_time would mean nothing. A polling_time of 0 still means at once, since late_time plus the window is never below 0.

Dictated rounds need some care. spread_time dictates the next two rounds, and those are meant to be regular ones that hold the network at the time just set. An extra round that counted against them would shorten that protection. So late_slave_round remembers dictate_rounds and puts it back after sync_round. If dictated rounds are pending, the extra round still follows the given correction of 0, which is what I want then.

The cost is one more measurement of all hosts shortly after an announcement that brought in at least one new host. I accept that, because sync_round has no narrower form. poll_count does not move in the extra round, so the comments on poll_count and remaster need to say regular rounds. With tracing on, the extra round writes one line of its own, so that a reader of the trace can tell it from a regular one.

A test should let the running loop announce a net, answer with a new name inside three seconds, and expect measurement and an order to that host once the window closes, with no LOOP probe in that extra round and the regular round still at its old time. It should also pin that a known name triggers no extra round, that start-up yields a single round at three seconds, that a SLAVEUP after the window still gets SETTIME at once, and that dictate_rounds is unchanged by the extra round.

@@ -20,10 +20,15 @@
 
 constexpr int POLL_RATE = 4;
 
+// Seconds after a MASTERUP in which hosts answer it with SLAVEUP. A host
+// admitted in that time is not set at once but takes part in a round first.
+constexpr long ANSWER_WINDOW = 3;
+
 // Timers of one run of the master loop.
 struct master_timers {
-    long polling_time;  // seconds; when the next round is due, 0: at once
-    int poll_count;     // rounds since the last attempt to re-master
+    long polling_time;  // seconds; when the next regular round is due, 0: at once
+    long late_time;     // seconds; when the extra round for new slaves is due, 0: none
+    int poll_count;     // regular rounds since the last attempt to re-master
 };
 
 // The seconds of the current time.
@@ -51,6 +56,13 @@
 {
     send_simple(TSP_MASTERUP, 0, &net->dest_addr);
     clock_now(&net->masterup_time);
+}
+
+// Whether a SLAVEUP handled at second `now` counts as an answer to this
+// host's last MASTERUP on `net`. A clock set back since then ends the window.
+static int in_answer_window(const net_entry *net, long now)
+{
+    return now >= net->masterup_time.tv_sec && now < net->masterup_time.tv_sec + ANSWER_WINDOW;
 }
 
 void new_slave(const tsp_packet *msg)
@@ -64,7 +76,7 @@
         print_host_table(0);
     timeval now;
     clock_now(&now);
-    if (now.tv_sec >= net->masterup_time.tv_sec + 3 || now.tv_sec < net->masterup_time.tv_sec) {
+    if (!in_answer_window(net, now.tv_sec)) {
         tsp_packet set;
         build_request(&set, TSP_SETTIME);
         set.time.tv_sec = static_cast<int32_t>(now.tv_sec);
@@ -224,7 +236,24 @@
         return;
     }
     master_date_change(msg);
+    // The change reached every slave of the table, the new ones included.
+    t->late_time = 0;
     t->polling_time = now_seconds() + SAMPLE_INTERVAL;
+}
+
+// A SLAVEUP reached the loop: admits the sender. A host that is new to the
+// table and answers a MASTERUP is not set by new_slave, so an extra round is
+// scheduled for the end of the answer window. One already pending stays: it
+// covers every host admitted before it runs.
+static void admit_slave(const tsp_packet *msg, const net_entry *net, master_timers *t)
+{
+    // Looked up first: new_slave enters the host, and the window may close
+    // while it runs.
+    int left_unset = net != nullptr && net->status == MASTER && in_answer_window(net, now_seconds()) &&
+                     find_host(msg->name) == nullptr;
+    new_slave(msg);
+    if (left_unset && t->late_time == 0)
+        t->late_time = net->masterup_time.tv_sec + ANSWER_WINDOW;
 }
 
 // Handles one message the loop received.
@@ -235,7 +264,7 @@
     switch (msg->type) {
     case TSP_MASTERREQ:
     case TSP_MSITEREQ: break;
-    case TSP_SLAVEUP: new_slave(msg); break;
+    case TSP_SLAVEUP: admit_slave(msg, net, t); break;
     case TSP_ELECTION:
         if (net != nullptr)
             answer_election(msg, net, t);
@@ -273,8 +302,8 @@
     }
 }
 
-// Every fourth round, while some net is idle, tries to master the idle nets
-// and lets the untrusted-QUIT counts of the mastered ones decay.
+// Every fourth regular round, while some net is idle, tries to master the
+// idle nets and lets the untrusted-QUIT counts of the mastered ones decay.
 static void remaster(master_timers *t)
 {
     t->poll_count = (t->poll_count + 1) % POLL_RATE;
@@ -312,6 +341,40 @@
     }
 }
 
+// When the loop has to run its next round. The extra round for new slaves
+// counts only while no regular round follows it within ANSWER_WINDOW
+// seconds; otherwise the regular one serves the new slaves as well.
+static long next_round_time(const master_timers *t)
+{
+    if (t->late_time != 0 && t->late_time + ANSWER_WINDOW < t->polling_time)
+        return t->late_time;
+    return t->polling_time;
+}
+
+// The round of every SAMPLE_INTERVAL seconds, with the re-master attempt
+// before it and the loop probes after it.
+static void regular_round(master_timers *t, long now)
+{
+    t->polling_time = now + SAMPLE_INTERVAL;
+    t->late_time = 0;
+    remaster(t);
+    sync_round(0);
+    send_loop_probes();
+}
+
+// The extra round that brings slaves admitted in an answer window onto
+// network time. It leaves the schedule of the regular rounds alone and does
+// not use up a dictated round, which is meant for a regular one.
+static void late_slave_round(master_timers *t)
+{
+    t->late_time = 0;
+    if (tracing)
+        fputs("Extra round for new slaves\n", trace_file);
+    int dictated = dictate_rounds;
+    sync_round(0);
+    dictate_rounds = dictated;
+}
+
 void master()
 {
     log_msg(LOG_NOTICE, "This machine is master");
@@ -322,10 +385,11 @@
             announce_master(n);
     }
     master_timers t;
-    t.polling_time = now_seconds() + 3;
+    t.polling_time = now_seconds() + ANSWER_WINDOW;
+    t.late_time = 0;
     t.poll_count = quit_recently ? 0 : 3;
     for (;;) {
-        long left = t.polling_time - now_seconds();
+        long left = next_round_time(&t) - now_seconds();
         timeval wait = {left > 0 ? left : 0, 0};
         tsp_packet *got = readmsg(TSP_ANY, nullptr, &wait, nullptr);
         if (got != nullptr) {
@@ -334,11 +398,11 @@
             continue;
         }
         long now = now_seconds();
-        if (now < t.polling_time)
+        if (now < next_round_time(&t))
             continue;
-        t.polling_time = now + SAMPLE_INTERVAL;
-        remaster(&t);
-        sync_round(0);
-        send_loop_probes();
-    }
-}
+        if (now >= t.polling_time)
+            regular_round(&t, now);
+        else
+            late_slave_round(&t);
+    }
+}
